The vector sweep does more work than its result needs. `sweepVectorLayer` deep-copies the entire pen layer, open paths included, only to throw the open ones away. It then rewrites every raster byte to invert it, even when no slope ramp follows and the scan is the only reader. On large drawings this costs memory and time for nothing, while `sweepPicture` already scans unprepared pictures in place. The vector sweep should copy paths and rewrite pixels only where the result depends on it. Segments, boxes, statuses and the number of stop polls must stay exactly as they are.

I start with what `sweepVectorLayer` does before any pixel exists. It calls `copyLayer` on the whole layer, wraps the copy in a `LayerRing`, runs `removeOpenPaths` on it, and passes the remaining paths to `rasterizeClosedPaths`. Right after that it resets the copy. The caller's layer must not change, because it still gives the outline layer. But the copy exists only so that paths can be removed from it, and every stretch of an open path is allocated just to be freed.

The filter is mostly redundant. `rasterizeClosedPaths` measures its box only over paths that `fillable` accepts, and `fillClosedPaths` is documented to pass over any path that is not exactly closed or has a single stretch. Open paths therefore affect neither the raster's size nor its pixels. Both functions take the layer by const reference, so they can read the caller's layer directly.

There is one real difference between the two filters. `removeOpenPaths` asks for three stretches, while `fillable` accepts two. A closed path of two stretches runs out and back along the same line. If it reached the raster, it could widen the box and leave pixels of its own. The vector sweep drops such a path today and has to keep doing so, so I cannot simply pass the caller's layer on in every case.

So I look at the layer first. If no path can enclose an area, the answer is `Empty`, as it is now. If nothing in the layer would be wrongly taken by the fill, `rasterizeClosedPaths` gets the caller's layer and nothing is copied. Otherwise only the enclosing paths are copied, with `copyPath`, in their present order, into a `PathRing` that frees them when the raster is made. I also send a layer holding a path without a stretch ring down the copying route, because `removeOpenPaths` drops such a path today and I do not want to depend on how the fill treats a null `points`.

I considered a ring of temporary `Path` records that borrow the caller's `points`, which would avoid copying stretches even in the awkward case. I reject it: `PathRing` frees everything its paths own, so borrowed stretches would need to be detached by hand on every exit, exceptions included. Two-stretch closed paths are probably rare, and a plain deep copy of the enclosing paths is safe there.

This first look should be cheap, otherwise I replace one walk over all stretches with another. `stretchCount` counts the whole ring through `ringSize`, although its callers only ask whether there are more than one or at least three stretches. A test that follows `next` no further than the count it is asked for answers the same question. It also returns false for a null ring, so the separate null check ahead of `exactlyClosed` is covered by the order of the conditions.

The second piece of waste is the inversion. The fill leaves 0 inside and 255 outside, and `invertRaster` flips every byte so that the scan finds non-zero pixels in the interior. That has to happen in place when `rampEdges` follows, since the ramp shapes the values that are scanned. But `rampEdges` does nothing unless the width is between 1 and 254 pixels. Outside that range the scan is the next and last reader, and `ScanSettings::inverted` already makes it read every v as 255 - v. The direct route of `sweepPicture` uses exactly this for intaglio pictures.

Take a square of four stretches from (0, 0) to (10, 10) at 1000 dpi with an incline of 0, in a layer that also holds 1000 open paths of three stretches each. Today 3004 stretches are copied and 3000 of them freed again at once. The raster is 11 by 11 pixels, its interior goes from 0 to 255 in memory, and `rampEdges` is called with 0 and changes nothing. In the new form no stretch is copied, the interior stays 0, and the scan reads it as 255. The segments carry the same attributes, and the box is still 0 to 10 on both axes.

With an incline of 0.3 the same square gives 11.8, truncated to a `slopePx` of 11, so the pixels are inverted and ramped in place as before and the scan must not invert again. At 2000 dpi an incline of 4 gives 314 pixels. The ramp does nothing at that width, yet the slope flag follows any positive `slopePx`. The flag therefore has to stay `On` while the scan takes over the inversion, so the two conditions must remain separate. `PicturePreparation::changesPixels` spells out the same range from 1 to 254, and I want one definition that both sweeps use.

The stop polls need care, because every call to `stopped` with a request counts as one poll and tests can stop a run at a chosen one. I keep the poll between inversion and ramp and the one after the ramp, even when neither step runs. The polls before and after rasterization also stay where they are, and the `Empty` return still comes before the second poll.

Once the inversion can happen in the scan, three places scan and wrap the segments into a path. Two go through `scanIntoPath`, while the direct picture route repeats its body around `scanPixels`. If `scanIntoPath` takes a `ScanSource` instead of a `Raster`, all three can share it. `ScanLines.h` describes `scanPixels` as the same scan as `scanRaster`, so passing the raster's header, pixels and origin gives the same segments. The order of the checks after the scan also matches: the stop comes first, then the empty result.

I leave the inversion inside `sweepPictureRaster` alone. That raster belongs to the caller, and the header says it is prepared in place, so skipping the write would be noticeable from outside. The raster of the vector sweep is a local that dies with the call, which is why the shortcut is safe only there. `removeOpenPaths` keeps its behaviour as well, since it is a public function that the tests call directly. It only shares the test for enclosing paths now, and the comment saying that `sweepVectorLayer` relies on its emptied ring has to go.

Tests should pin equality rather than speed. One case puts a square from (0, 0) to (10, 10) next to a two-stretch path from (0, 0) to (20, 0) and back: the box must end at 10, not 20, and the segments must equal those of the square alone. A second adds open paths far outside the square and expects the same result, with the caller's layer unchanged. A layer holding only a two-stretch closed path must still give `Empty`.

For the pixels, I would compare the sweep with a reference that rasterizes, halftones, inverts, ramps and scans explicitly. Inclines whose `slopePx` is 0, 1, 254 and 255 cover both sides of each limit, and at least one of these cases should have the halftone on, because the dots are written before either form of inversion. Stopping at each of the five polls, with and without a ramp, should give `Stopped` and leave `sweep` untouched.

@@ -17,13 +17,26 @@
 namespace {
 
 // Turns the closed paths of a pen layer, or the pixels of a picture, into one path whose points
-// are sweep segments. Vector paths are copied, filtered, filled into a raster, then halftoned,
-// inverted, ramped and scanned; pictures join at the raster stage, or are scanned directly when
-// preparation would change no pixel beyond the inversion. The steps share one Raster that is
-// altered in place, so their order determines the result. Results are built in local owners and
-// moved into the caller's `sweep` at the end, so an early return leaves `sweep` as it was.
-std::size_t stretchCount(const Path& path) {
-    return ringSize(path.points);
+// are sweep segments. Vector paths are filled into a raster straight from the caller's layer, or
+// from a copy of the enclosing paths when the fill would take a path that is not swept. The raster
+// is halftoned, then inverted and ramped in place, or inverted by the scan when there is no ramp.
+// Pictures join at the raster stage, or are scanned directly when preparation would change no
+// pixel beyond the inversion. The steps share one Raster that is altered in place, so their order
+// determines the result. Results are built in local owners and moved into the caller's `sweep` at
+// the end, so an early return leaves `sweep` as it was.
+
+// Whether the path has at least `count` stretches, `count` being 1 or more; false for a path
+// without a stretch ring. The walk goes no further than `count`, however long the path is.
+bool hasStretches(const Path& path, std::size_t count) {
+    const PathPoint* stretch = path.points;
+    if (!stretch)
+        return false;
+    for (; count > 1; --count) {
+        stretch = stretch->next;
+        if (stretch == path.points)
+            return false;
+    }
+    return true;
 }
 
 // A single infinite or NaN corner would spoil the bounding box of the whole layer, so such a path
@@ -38,8 +51,8 @@
 }
 
 // The ring is circular, so the head's `prev` is the last stretch. `path.points` is dereferenced
-// unchecked: callers must test it for null first, as fillable and removeOpenPaths do by the order
-// of their conditions.
+// unchecked: callers must rule out null first, as fillable and enclosesArea do by asking
+// hasStretches before this.
 bool exactlyClosed(const Path& path) {
     const PointRecord& start = path.points->start;
     const PointRecord& end = path.points->prev->end;
@@ -48,7 +61,14 @@
 
 // A path that the fill takes: closed exactly, more than one stretch, finite corners.
 bool fillable(const Path& path) {
-    return path.points && stretchCount(path) > 1 && exactlyClosed(path) && finiteCorners(path);
+    return hasStretches(path, 2) && exactlyClosed(path) && finiteCorners(path);
+}
+
+// A path that a vector sweep takes: closed exactly, three stretches or more. Three are the minimum
+// here, while fillable accepts two. A there-and-back path of two stretches is therefore left out
+// of a vector sweep, but still counts when rasterizeClosedPaths is called directly.
+bool enclosesArea(const Path& path) {
+    return hasStretches(path, 3) && exactlyClosed(path);
 }
 
 // The raster's size along one axis from the rounded ends of the box, or -1 when it is too large
@@ -77,12 +97,24 @@
     return saturatingCast<int32_t>(unitsPerInch * 1000.0 / 25.4);
 }
 
-// Scans the prepared raster into a new path of sweep segments; its box is left to the caller.
-// Done with the path in `path`, or Stopped or Empty with nothing allocated.
-RasterStatus scanIntoPath(Raster& raster, const ScanSettings& settings, StopRequest* stop,
-                          PathRing& path) {
+// Whether rampEdges changes pixels for a ramp of that width (see RasterPreparation.h). The slope
+// flag of a scan does not follow this: it is on for any positive width.
+bool rampChangesPixels(int64_t slopePx) {
+    return slopePx >= 1 && slopePx <= 254;
+}
+
+// The raster as a scan reads it, at its place in the drawing. The result refers to the header and
+// the pixels of `raster`, which must outlive it.
+ScanSource sourceOf(const Raster& raster) {
+    return {raster.header, raster.pixels, raster.originX, raster.originY};
+}
+
+// Scans a raster's or a picture's pixels into a new path of sweep segments; its box is left to the
+// caller. Done with the path in `path`, or Stopped or Empty with `path` as it was.
+RasterStatus scanIntoPath(const ScanSource& source, const ScanSettings& settings,
+                          StopRequest* stop, PathRing& path) {
     PointRing segments;
-    scanRaster(raster, settings, segments);
+    scanPixels(source, settings, segments);
     // The stop is tested before the empty result, so a stopped run reports Stopped even if no
     // segment was found. On either return `segments` still owns its nodes and frees them.
     if (stopped(stop))
@@ -100,7 +132,7 @@
 
 void removeOpenPaths(LayerRing& ring) {
     // A reference to the ring's own head pointer, not a copy: freeing the layer through it below
-    // is what leaves `ring` empty, and sweepVectorLayer tests for exactly that.
+    // is what leaves `ring` empty, which tells the caller that no path encloses an area.
     PenLayer*& layer = ring.headRef();
     if (!layer)
         return;
@@ -110,10 +142,7 @@
     while (remaining) {
         Path* path = remaining;
         ringUnlink(remaining, path);
-        // Three stretches are the minimum here, while fillable accepts two. A there-and-back path
-        // of two stretches is therefore dropped in a vector sweep, but still counts when
-        // rasterizeClosedPaths is called directly.
-        if (path->points && stretchCount(*path) >= 3 && exactlyClosed(*path))
+        if (enclosesArea(*path))
             ringAppend(kept, path);
         else
             freeRing(path);
@@ -169,44 +198,41 @@
     return RasterStatus::Done;
 }
 
-RasterStatus sweepVectorLayer(const PenLayer& layer, double resolutionDpi,
-                              const EngraveParamRecord& pen, DataCoordinatePosition position,
-                              PathRing& sweep, StopRequest* stop) {
-    if (stopped(stop))
-        return RasterStatus::Stopped;
-    // The sweep works on a copy of its own: the caller's layer still gives the outline layer.
-    PenLayer* copy = nullptr;
-    copyLayer(layer, copy);
-    LayerRing closedPaths(copy);
-    removeOpenPaths(closedPaths);
-    if (!closedPaths)
+namespace {
+
+// The raster of the paths that a vector sweep takes. The caller's layer still gives the outline
+// layer, so it is only read here.
+RasterStatus rasterizeSweptPaths(const PenLayer& layer, double resolutionDpi, Raster& raster) {
+    bool anySwept = false;
+    bool copyNeeded = false;
+    for (const Path& path : ringOf(layer.paths)) {
+        if (enclosesArea(path))
+            anySwept = true;
+        else if (!path.points || fillable(path))
+            copyNeeded = true;
+    }
+    if (!anySwept)
         return RasterStatus::Empty;
-
-    Raster raster;
-    const RasterStatus status = rasterizeClosedPaths(*closedPaths.head(), resolutionDpi, raster);
-    if (status != RasterStatus::Done)
-        return status;
-    // The raster now holds what the later steps need, so the copied paths are freed before the
-    // pixel work starts.
-    closedPaths.reset();
-    if (stopped(stop))
-        return RasterStatus::Stopped;
-    if (pen.halftone != 0)
-        applyHalftone(raster, halftoneDotSizePx(pen.halftoneSize),
-                      halftoneHalfSpacingPx(pen.halftoneSpacing), pen.halftoneShape);
-    // The fill leaves 0 inside and 255 outside, but the scan starts segments at non-zero pixels.
-    // Inverting makes the interior the part that is swept, and it must come before the ramp, which
-    // shapes the values to be scanned.
-    invertRaster(raster);
-    if (stopped(stop))
-        return RasterStatus::Stopped;
-    // The incline is converted from millimetres to pixels: 1000 dpi with 0.3 gives 11.8, truncated
-    // to 11. A result of 0 also switches the slope flag off below.
-    const int64_t slopePx = saturatingCast<int64_t>(resolutionDpi * pen.sweepIncline / 25.4);
-    rampEdges(raster, slopePx);
-    if (stopped(stop))
-        return RasterStatus::Stopped;
-
+    // Open paths count neither for the box nor for the fill, so a layer that holds only them
+    // beside the swept paths is rasterized as it is, without copying a stretch.
+    if (!copyNeeded)
+        return rasterizeClosedPaths(layer, resolutionDpi, raster);
+    // A there-and-back path would widen the box and be filled as a line, and a path without a
+    // stretch ring is not handed to the fill. The swept paths are copied without them, in their
+    // order, and freed on return, before the pixel work starts.
+    PathRing sweptPaths;
+    for (const Path& path : ringOf(layer.paths)) {
+        if (enclosesArea(path))
+            ringAppend(sweptPaths.headRef(), copyPath(&path));
+    }
+    // The layer only lends its head to the call; `sweptPaths` remains the owner.
+    PenLayer swept;
+    swept.paths = sweptPaths.head();
+    return rasterizeClosedPaths(swept, resolutionDpi, raster);
+}
+
+ScanSettings vectorScanSettings(const EngraveParamRecord& pen, int64_t slopePx,
+                                DataCoordinatePosition position) {
     ScanSettings settings;
     // With 500 lines per inch and a raster of 39370 pixels per metre, lines lie 1000 / 500 = 2
     // pixels apart. Without the fallback a precision of 0 would scan the first line alone.
@@ -214,8 +240,47 @@
     settings.direction = pen.sweepDirection;
     settings.slope = slopePx > 0 ? SlopeFlag::On : SlopeFlag::Off;
     settings.position = position;
+    // Only a raster that is ramped has been inverted in place; any other is inverted as it is read.
+    settings.inverted = !rampChangesPixels(slopePx);
+    return settings;
+}
+
+} // namespace
+
+RasterStatus sweepVectorLayer(const PenLayer& layer, double resolutionDpi,
+                              const EngraveParamRecord& pen, DataCoordinatePosition position,
+                              PathRing& sweep, StopRequest* stop) {
+    if (stopped(stop))
+        return RasterStatus::Stopped;
+    Raster raster;
+    const RasterStatus status = rasterizeSweptPaths(layer, resolutionDpi, raster);
+    if (status != RasterStatus::Done)
+        return status;
+    if (stopped(stop))
+        return RasterStatus::Stopped;
+    if (pen.halftone != 0)
+        applyHalftone(raster, halftoneDotSizePx(pen.halftoneSize),
+                      halftoneHalfSpacingPx(pen.halftoneSpacing), pen.halftoneShape);
+    // The incline is converted from millimetres to pixels: 1000 dpi with 0.3 gives 11.8, truncated
+    // to 11. A result of 0 also switches the slope flag off.
+    const int64_t slopePx = saturatingCast<int64_t>(resolutionDpi * pen.sweepIncline / 25.4);
+    const bool ramped = rampChangesPixels(slopePx);
+    // The fill leaves 0 inside and 255 outside, but the scan starts segments at non-zero pixels.
+    // Inverting makes the interior the part that is swept. The ramp shapes the values to be
+    // scanned, so the pixels are inverted in place before it; without a ramp the scan is their
+    // only reader and inverts them itself. The polls are the same either way.
+    if (ramped)
+        invertRaster(raster);
+    if (stopped(stop))
+        return RasterStatus::Stopped;
+    if (ramped)
+        rampEdges(raster, slopePx);
+    if (stopped(stop))
+        return RasterStatus::Stopped;
+
     PathRing path;
-    if (const RasterStatus status = scanIntoPath(raster, settings, stop, path);
+    if (const RasterStatus status = scanIntoPath(
+            sourceOf(raster), vectorScanSettings(pen, slopePx, position), stop, path);
         status != RasterStatus::Done)
         return status;
     // The box covers the whole raster, not just the segments found. The last pixel is included,
@@ -245,7 +310,7 @@
         slopePx = saturatingCast<int64_t>(double(record.sweepIncline) * pixelsPerMm);
     }
     // Whether growing or shrinking, or the ramp, changes pixels (see RasterPreparation.h).
-    bool changesPixels() const { return compensationPx != 0 || (slopePx >= 1 && slopePx <= 254); }
+    bool changesPixels() const { return compensationPx != 0 || rampChangesPixels(slopePx); }
 };
 
 ScanSettings pictureScanSettings(const EngraveParamRecord& record, const PicturePreparation& how,
@@ -283,7 +348,7 @@
 
     PathRing path;
     if (const RasterStatus status =
-            scanIntoPath(raster, pictureScanSettings(record, how, position), stop, path);
+            scanIntoPath(sourceOf(raster), pictureScanSettings(record, how, position), stop, path);
         status != RasterStatus::Done)
         return status;
     // Unlike the vector sweep, the box is fitted to the segments, so blank margins of the picture
@@ -317,14 +382,10 @@
     // 255 and does. This stands in for invertRaster, so it must not be combined with an already
     // inverted raster.
     settings.inverted = record.workMode == intaglioMode;
-    PointRing segments;
-    scanPixels({picture, pixels, 0, 0}, settings, segments);
-    if (stopped(stop))
-        return RasterStatus::Stopped;
-    if (!segments)
-        return RasterStatus::Empty;
-    PathRing path(new Path);
-    path.head()->points = segments.release();
+    PathRing path;
+    if (const RasterStatus status = scanIntoPath({picture, pixels, 0, 0}, settings, stop, path);
+        status != RasterStatus::Done)
+        return status;
     fitPathBounds(*path.head());
     sweep = std::move(path);
     return RasterStatus::Done;
